The scaling benchmark times more than the path each case is about. The value store load case also times encoding the text and writing the file. The value store write and in-memory ini cases also time splitting the input and creating and freeing their objects. That proportional work hides growth with the square of the input. Time only the path under test, and keep the existing case names. Saving a value store is not measured at all, so add a case that reports it as scaling_value_store_save. Absolute times of existing cases may drop.

The purpose of this program is stated in its opening comment: a linear path gives a ratio near 10, and one that grows with the square of its input gives near 100. That reading only works if the measured interval contains the path in question and little else. Today the interval in BestMillis is whatever happens inside c.work(input), and several of the work functions do a good deal of preparation there.

LoadValueStore is the clearest case. Inside the timed call it builds the path, opens the file, converts the whole text with toUtf8, writes it and closes it, and only then constructs the store and calls LoadFromFile. The conversion and the write are proportional to the input, and they have nothing to do with how loading scales.

WriteValueStore and AddIniKeysInTurn have a milder form of the same problem. Both split the text and call toString on every piece while the clock runs, and both own their store or ini document as a local, so its destruction is timed too. What they want to show is how WriteValue and WriteString behave as the number of names grows.

The damage is easy to see with assumed figures. Say the small input costs 1 ms of linear preparation and 0.5 ms in a path that is quadratic. The large input then costs 10 ms plus 50 ms, so the reported ratio is 60 over 1.5, which is 40. With the preparation outside the interval, the same path gives 50 over 0.5, which is 100. A ratio of 40 invites an argument about noise, while 100 is the number the opening comment tells the reader to look for.

So each case needs two phases. I replace the work member of Case with prepare, which takes the input, does everything that should not be timed, and returns a callable holding the rest. I call that callable type Work, a std::function<void()>. BestMillis obtains it, evicts the caches, starts the clock and calls it.

I considered a separate setup callback beside the existing work callback. The two would then have to share state, either through globals or through some type-erased context that every case casts back. A closure already carries its own state with its own type, so a case stays one function and the table rows keep their present shape.

Another possibility is to let each case start and stop the clock itself. That would spread the timing rules over every function and make it easy for one of them to get the cache eviction wrong. Keeping the clock in BestMillis means there is one place that decides what counts.

Order matters in BestMillis. The preparation touches the names and the file's bytes, so it has to come before EvictCaches. If it came after, the small input would start warm and the comment about cold caches would stop being true. The Work object is a local of the loop body, so it is destroyed after the elapsed time has been taken, and freeing the store or the document falls outside the interval.

The preparation has to happen for every one of the 11 runs, not once per input. WriteValue on a store that already holds the names would set existing items instead of adding them, and loading into a filled store would likewise match items rather than add them. Calling prepare inside the loop gives every run a fresh object, as the present code does with its locals.

There is one language detail to respect. std::function requires a copyable target, and neither TKvValueStore, a QObject, nor TMemIniFile, whose base deletes its copy constructor, can be copied into a lambda. I hold them through std::make_shared, which needs the memory header. The pointee stays mutable through the captured pointer, so the lambdas need no mutable keyword.

The behaviour under test stays the same. For the text "K0\nK1\nK2\n", the present loop writes K0 to section A, K1 to B and K2 to A, and then reads K0 from A. The new closure walks a list already holding K0, K1 and K2 and makes the same three calls in the same order. The translation cases barely change: only the conversion of the driver name moves out, and ConvertSQLDialect still gets the same two strings.

With this split in place, saving can be measured sensibly, which it could not be before, because filling the store would have been timed along with it. SaveValueStore fills a store from one name per line and returns a closure that only calls SaveToFile. The header says a first save writes every item, which is the path worth measuring. I remove the file beforehand so that each run saves to a name that does not exist, and I call OpenFile in the preparation so that a document is open whether or not SaveToFile opens one itself. With the large input the file comes to roughly 2 MB, well below the 16 MB limit on ini files.

The save probably also has a fixed cost for the lock and for replacing the file, which pulls its ratio somewhat below 10 on a slow disk. That is harmless, because the alarming direction is upwards. Both file cases need a temporary folder, so a small helper, TempFile, owns the single QTemporaryDir and hands out paths. The load case keeps store.ini and the save case uses saved.ini, so neither sees the other's file.

Absolute times of the load, write and ini cases will drop and their ratios may move, so figures kept from earlier runs are not comparable for those cases. Whatever reads the RESULT lines will also meet one new name, and it should be checked that it accepts this. Useful checks on the result are that every earlier name still appears, that scaling_value_store_save appears after the write case, and that a deliberately quadratic loop placed in a closure reports a ratio close to 100.

@@ -1,7 +1,9 @@
 // Work that must grow in proportion to its input: each input is built at about 100 KB and at about
 // 1 MB, and the RESULT line compares the time of the large one (ours) with the small one
 // (reference). A linear path gives a ratio near 10; one that grows with the square of its input
-// gives near 100.
+// gives near 100. Only the path a case is about is timed: what it needs beforehand (a file written,
+// names split, a store filled) is prepared before the clock starts, and freed after it stops, so that
+// this linear work does not hide a path that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchResult.h"
@@ -30,10 +33,14 @@
     return text;
 }
 
+// The timed part of one run. It owns what it works on, which is freed with it, outside the timing.
+using Work = std::function<void()>;
+
 struct Case {
     const char* name;
     std::function<QString(qsizetype)> input;
-    std::function<void(const QString&)> work;
+    // Called with the input before every run: does what is not to be timed and returns the rest.
+    std::function<Work(const QString&)> prepare;
 };
 
 // Both sizes start from cold caches, so that the small input does not gain from fitting in them.
@@ -49,9 +56,12 @@
 {
     double best = 1e300;
     for (int run = 0; run < 11; ++run) {
+        // Prepared anew for each run, as a run may fill what it works on; and before the caches are
+        // evicted, as preparing warms them.
+        const Work work = c.prepare(input);
         EvictCaches();
         const auto start = std::chrono::steady_clock::now();
-        c.work(input);
+        work();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count());
     }
@@ -60,45 +70,75 @@
 
 auto Translate(const char* driver)
 {
-    return [driver](const QString& text) {
-        benchmark::DoNotOptimize(ConvertSQLDialect(QString::fromLatin1(driver), text));
+    return [driver](const QString& text) -> Work {
+        return [name = QString::fromLatin1(driver), text] {
+            benchmark::DoNotOptimize(ConvertSQLDialect(name, text));
+        };
     };
 }
 
-// Loads a value store file of that text into a store without items.
-void LoadValueStore(const QString& text)
+// The path of a file of that name in a folder that goes away with the program.
+QString TempFile(const QString& name)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    return dir.filePath(name);
+}
+
+// Prepares a value store file of that text; the work loads it into a store without items.
+Work LoadValueStore(const QString& text)
+{
+    const QString path = TempFile(QStringLiteral("store.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(text.toUtf8());
     file.close();
-    TKvValueStore store;
-    store.Active = true;
-    store.FileName = path;
-    store.LoadFromFile();
-    benchmark::DoNotOptimize(store.Items.size());
+    const auto store = std::make_shared<TKvValueStore>();
+    store->Active = true;
+    store->FileName = path;
+    return [store] {
+        store->LoadFromFile();
+        benchmark::DoNotOptimize(store->Items.size());
+    };
 }
 
-// Writes a value of each line's name into a store without items.
-void WriteValueStore(const QString& text)
+// The work writes a value of each line's name into a store without items.
+Work WriteValueStore(const QString& text)
 {
-    TKvValueStore store;
-    for (const QStringView name : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
-        store.WriteValue(name.toString(), 1);
-    benchmark::DoNotOptimize(store.ReadValue(QStringLiteral("AYAR_0")));
+    const auto store = std::make_shared<TKvValueStore>();
+    return [store, names = text.split(u'\n', Qt::SkipEmptyParts)] {
+        for (const QString& name : names)
+            store->WriteValue(name, 1);
+        benchmark::DoNotOptimize(store->ReadValue(QStringLiteral("AYAR_0")));
+    };
 }
 
-// Adds a key of each line's name to an in-memory ini document, to two sections in turn.
-void AddIniKeysInTurn(const QString& text)
+// Prepares a store with an item of each line's name; the work saves it to a file that does not exist
+// yet, so that every item is written.
+Work SaveValueStore(const QString& text)
 {
-    platform::TMemIniFile ini(QString{});
-    int i = 0;
-    for (const QStringView name : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
-        ini.WriteString((i++ % 2) ? QStringLiteral("B") : QStringLiteral("A"), name.toString(), QStringLiteral("1"));
-    benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("A"), QStringLiteral("K0")));
+    const QString path = TempFile(QStringLiteral("saved.ini"));
+    QFile::remove(path);
+    const auto store = std::make_shared<TKvValueStore>();
+    store->Active = true;
+    store->FileName = path;
+    store->OpenFile();
+    const QStringList names = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        store->WriteValue(name, QStringLiteral("değer"));
+    return [store] { store->SaveToFile(); };
+}
+
+// The work adds a key of each line's name to an in-memory ini document, to two sections in turn.
+Work AddIniKeysInTurn(const QString& text)
+{
+    const auto ini = std::make_shared<platform::TMemIniFile>(QString());
+    return [ini, names = text.split(u'\n', Qt::SkipEmptyParts)] {
+        int i = 0;
+        for (const QString& name : names)
+            ini->WriteString((i++ % 2) ? QStringLiteral("B") : QStringLiteral("A"), name, QStringLiteral("1"));
+        benchmark::DoNotOptimize(ini->ReadString(QStringLiteral("A"), QStringLiteral("K0")));
+    };
 }
 
 // clang-format off
@@ -130,6 +170,9 @@
     {"scaling_value_store_write", [](qsizetype n) {
          return Repeat(n, [](int i) { return QStringLiteral("AYAR_%1\n").arg(i); });
      }, WriteValueStore},
+    {"scaling_value_store_save", [](qsizetype n) {
+         return Repeat(n, [](int i) { return QStringLiteral("AYAR_%1\n").arg(i); });
+     }, SaveValueStore},
     {"scaling_mem_ini_two_sections", [](qsizetype n) {
          return Repeat(n, [](int i) { return QStringLiteral("K%1\n").arg(i); });
      }, AddIniKeysInTurn},
